When frsim cannot start because its line is already locked, the refusal does not say by whom. For a link it says only that another frsim serves there and that the lock file is locked. For a terminal device it says only that the device cannot be locked, with the system's reason, although any program may hold that lock.

Please let both refusals also name the process that took the lock, by number and, where it can be read, by name. The present wording should stay in front, and stand alone when the system does not tell. What is refused must not change.

Two places take an exclusive lock with `flock(..., LOCK_EX | LOCK_NB)`, one on the lock file beside a pseudo-terminal's link and one on an existing terminal device. When the call fails, each fills `error` and returns `nullptr`. Both refusals are right, but they leave out the fact that the user needs next, which is the process to stop or to look at.

The pseudo-terminal branch tests `errno == EWOULDBLOCK` and reports that another frsim serves at the link and that the lock file is locked. The device branch makes no such distinction. It passes every failure through `SystemError`, so a held lock appears as the bare system text for `EWOULDBLOCK`. On a device the omission weighs more, because the holder need not be a frsim at all: any program that opens the port may use `flock()` on it.

The information exists on the platform already. Linux publishes the current locks in `/proc/locks`, one per line, with the kind of lock, the process number and the file, which is written as a device number and an inode number. I already have an open descriptor to the refused file in both branches, so `fstat` gives me the two numbers to look for.

The obvious alternative is to have each frsim write its process number into its lock file. That would give the lock file a content which other programs might come to rely on, and a number left by a killed process would still stand there until the next start overwrote it. It would also do nothing for a terminal device, which has no lock file to write to. Asking the kernel covers both branches with the same code and leaves the files on disk as they are.

The `F_GETLK` request of `fcntl` is another candidate, but it reports record locks, and on Linux a local `flock()` lock is a separate kind. It would find nothing here. Walking the descriptors of every process under `/proc` is no better: it shows who has the file open rather than who locked it, and it usually needs more rights than a user has over other users' processes.

The match must follow the kernel's spelling exactly. The major and minor numbers are hexadecimal with at least two digits, and the inode number is decimal. For a file on device 8:2 with inode 131 the text is `08:02:131`. I therefore build the same text from `st_dev` and `st_ino` and compare whole strings, which avoids parsing the field and cannot confuse inode 131 with inode 1310.

Not every line of `/proc/locks` is a lock that stands in the way. Record locks carry another type than `FLOCK`, so I accept that type only. A process that merely waits for a lock has an arrow before the type, which shifts the fields by one, so the number can no longer be read where I expect it and the line is passed over. I do not filter on read or write access, because a shared lock blocks an exclusive request just as well.

Shared locks also mean that there can be more than one holder. I collect all the process numbers in the order in which the kernel lists them, and a process that holds two shared locks on the same file is named once. The text then uses the plural, with the processes separated by commas.

The wording needs care, because the kernel records the process that took the lock. A lock belongs to the open file description, so a child can keep it alive after its parent has gone. For that reason the message says "lock taken by" and not "held by". The name comes from `/proc/<pid>/comm`. If that file cannot be read, for example because the process has ended meanwhile, the number stands without a name.

Take a link `/tmp/reg` whose lock was taken by process 4711, named frsim. Under the present lines the error is `another frsim serves at /tmp/reg (/tmp/reg.lock is locked)`. Under the new lines the same text is followed by `; lock taken by process 4711 (frsim)`. For a device `/dev/ttyS0` locked by process 812, named picolog, the present error is `cannot lock /dev/ttyS0: Resource temporarily unavailable`, and the new one continues with `; lock taken by process 812 (picolog)`.

There are cases in which the kernel's list does not help. `/proc` may not be mounted, the holder may live in another PID namespace, the lock may have been released between the refusal and the lookup, or the file system may report a device number through `stat` that differs from the one in the list. In all of these the lookup yields nothing and the message keeps exactly its present text. The lookup only adds to an explanation, so its own failure is not worth reporting.

The order of operations matters in the device branch because of `errno`. Reading files may overwrite it, so I note whether it was `EWOULDBLOCK` before anything else runs, then build the `SystemError` text, and only then look for the owner. Any other failure of `flock()`, such as a file system without lock support, has no owner to name and keeps its message. In the pseudo-terminal branch the existing condition already reads `errno` before either text is built, so the lookup simply joins the first alternative.

Callers are unaffected in what they get back. Both functions still return `nullptr` after a refused lock, and the lookup takes no lock and changes no file. The program picks one of the two functions by whether a link path was given, and both deliver their reason through the same `error` string, so no signature has to move. Because the addition comes at the end, a check that looks for the present wording inside the message still finds it, whereas a check that compares the whole string would need the longer text. I probably should look through the tests for such a comparison.

A test can create a line at a temporary link, try to create a second one at the same link, and expect `nullptr` together with the old wording and the test's own process number, since that process took the first lock. The same works for a device by opening one pseudo-terminal slave twice. Such a test should require the number only where `/proc/locks` lists the lock, because on some file systems the numbers do not match. A shared lock taken by two processes would pin down the plural form.

@@ -5,13 +5,17 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "line/line_speed.h"
 #include "line/link_keeper.h"
@@ -20,6 +24,64 @@
 namespace {
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The file behind `fd` as /proc/locks writes it: the device number of its file
+// system in hexadecimal, then its inode number. Empty when it cannot be told.
+std::string LockedFileId(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return "";
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  return id;
+}
+
+// The processes that took the flock() locks now on the file behind `fd`, in
+// the kernel's order. Empty when /proc/locks does not tell: without /proc, for
+// a process in another PID namespace, once the lock is free again, or on a
+// file system whose stat() reports another device number than the kernel's list.
+std::vector<pid_t> LockOwners(int fd) {
+  std::vector<pid_t> owners;
+  const std::string wanted = LockedFileId(fd);
+  if (wanted.empty()) return owners;
+  std::ifstream locks("/proc/locks");
+  std::string entry;
+  while (std::getline(locks, entry)) {
+    // "7: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". A process that still
+    // waits for its lock has "->" before the type, and so no number in place.
+    std::istringstream fields(entry);
+    std::string number, type, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || file != wanted || pid <= 0) continue;
+    // One process may hold several shared locks on the file.
+    if (std::find(owners.begin(), owners.end(), pid) == owners.end()) owners.push_back(pid);
+  }
+  return owners;
+}
+
+// The name of a process, empty when it has ended or cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The end of a message about a refused lock on `fd`: who took the lock that is
+// in the way. Empty when the system does not tell.
+std::string LockTakenBy(int fd) {
+  const std::vector<pid_t> owners = LockOwners(fd);
+  if (owners.empty()) return "";
+  std::string text = owners.size() == 1 ? "; lock taken by process " : "; lock taken by processes ";
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(owners[i]);
+    const std::string name = ProcessName(owners[i]);
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
+}
 
 // Waits for `events` on `fd` or for `stop_fd`, until `deadline` (none: for ever).
 LinePort::Wait WaitFor(int fd, short events, int stop_fd,
@@ -77,7 +139,8 @@
     return nullptr;
   }
   if (flock(line->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? "another frsim serves at " + link_path + " (" + lock_path + " is locked)"
+    error = errno == EWOULDBLOCK ? "another frsim serves at " + link_path + " (" + lock_path + " is locked)" +
+                                       LockTakenBy(line->lock_fd_)
                                  : SystemError("cannot lock " + lock_path);
     return nullptr;
   }
@@ -122,7 +185,10 @@
   }
   // Two simulators on one line would answer each other's host twice.
   if (flock(line->fd_, LOCK_EX | LOCK_NB) != 0) {
+    // The holder may be any program that locks its port, not only a frsim.
+    const bool taken = errno == EWOULDBLOCK;
     error = SystemError("cannot lock " + path);
+    if (taken) error += LockTakenBy(line->fd_);
     return nullptr;
   }
   if (!SetRawLine(line->fd_, baud)) {
